The display's trace sink repeats the same walk over a channel's main layer and zoom layers in several methods, each with its own copy of the call for the main layer and for the zones. The main-layer lookup also takes a flag for creating layers that every caller passes as false. This makes it easy to change one copy and miss another, and it hides the one walk that differs on purpose: adding a point stops at the first zoom zone without a layer. Please remove the repetition and the unused option. What gets drawn, on which layers and in which order, must stay the same.

The sink forwards several acquisition calls to the main layer of a signal and then to its zoom layers. BeginSignalPainting, NewAddPoint_Or_NaN_OfSignal, ContinueNewPartOfRandomSignal, FinishOfSignal and ClearMe all do this by hand. Each one makes a call for the main layer, runs a loop from zone 1 to GetZoomZoneCount(), and makes the same call again inside the loop. In BeginSignalPainting the repeated call carries eight arguments, and only the zone number differs between the two copies.

The lookups are split in a similar way. Layer(signal, create) finds the main layer for signals 0..13, and ZoomLayer(signal, zone) finds a zoom layer for signals 0..11. Both fetch the container, check a range and return null on failure. Every call to Layer passes false, so the branch that calls GetSignalLayer through it never runs. Layers are really created in BeginSignalPainting, which asks the container directly. The flag therefore suggests a choice that nobody makes.

The repetition matters mostly because the walks are not all alike. Adding a point breaks out at the first zoom zone without a layer, while continuing, finishing and clearing skip such a zone and go on. Today a reader has to compare several nearly identical loops to notice this, and a comment in ContinueNewPartOfRandomSignal is the main hint. If the skipping walk is written once, the point path stands out as the exception.

BeginSignalPaintingOnLayer already receives 0 as the zone for the main layer, and zoom zones count from 1. I build on that numbering: a single lookup, LayerInZone(signal, zone), takes 0 for the main layer and a positive number for a zoom zone. The upper signal limit is 13 for zone 0 and 11 otherwise, exactly the two limits of the present functions. I choose a new name instead of reusing Layer, because a forgotten Layer(channel, false) would silently convert false to zone 0 and still compile.

On top of the lookup I put ForEachLayer, a small static template that visits zones 0 to GetZoomZoneCount() and calls the visitor for each layer found. ContinueNewPartOfRandomSignal, FinishOfSignal and ClearMe each become one call with a short lambda. A template parameter for the visitor avoids std::function and a further include, and the lambdas capture nothing.

I considered giving ForEachLayer an option to stop at a gap, so that the point path could use it too. That would bring back the kind of flag I am removing, and it would need a further exception, because a missing main layer must not stop the zoom zones. So NewAddPoint_Or_NaN_OfSignal keeps its own loop, starting at zone 0, and breaks only when the layer is missing and z is greater than 0. BeginSignalPainting also keeps its own loop, since it creates layers through the container and needs the zone number for the status table.

Take FinishOfSignal(2) with two zoom zones, where the main layer and zone 2 have layers and zone 1 has none. The present code finishes the main layer, finds null in zone 1 and finishes zone 2. Under the new code ForEachLayer visits zone 0, passes over zone 1 and visits zone 2, so the same two layers get FinishOfSignal(false) in the same order. For a point added in that state, the present code draws on the main layer and breaks at zone 1. The new loop draws at z = 0 and breaks at z = 1, so zone 2 still receives nothing.

Now take ClearMe(13) with two zoom zones. The present code clears the main layer, and the signal <= 11 test skips the loop. In the new code LayerInZone(13, 0) passes the limit of 13, while zones 1 and 2 fail the limit of 11 and give null. Only the main layer is cleared, as before. The separate test in ClearMe becomes redundant, and its comment has to name the lookup as the place where the restriction now lives.

A missing main layer needs care in the merged loops. Today a null from GetSignalLayer does not prevent the zoom layers from being opened, and a null main layer does not prevent a point from reaching zone 1. The continue in BeginSignalPainting and the z > 0 condition in the point loop preserve both cases. The status table must still be written only for zoom zones that have a layer, so that call gets its own z > 0 guard after the null check.

Starting at zone 0 makes the main layer depend on GetZoomZoneCount() being at least 0. It is a count, and NewAddPoints already treats values below 1 as no zoom zones, so 0 is the lowest value I expect, though a negative one would probably be a fault elsewhere. With a count of 0 each loop runs once, for the main layer. The cost per point is about the same: one container lookup per layer tried and one more comparison against the count.

NewAddPoints keeps its decision. When the values are drawn as stored and zone 1 has no layer, the main layer takes the whole run in one call; otherwise the base class adds the points in turn. It only needs the new lookup with zones 0 and 1. Its comment speaks of the first zone without a layer, which would become wrong now that zone 0 is part of the same loop, so I make it say zoom zone.

The public functions that install and remove the sink are untouched, and the container, which calls both, sees no difference. A test can work through the installed sink with a container that has two zoom zones and only zone 2 populated. It should pin down that finishing and clearing reach the main layer and zone 2, that a single point reaches only the main layer, and that clearing signal 13 leaves the zoom layers of other signals alone. A case with a zone 1 layer but no main layer would protect the break condition, which is the easiest part to get wrong.

@@ -39,21 +39,20 @@
         const double perDiv = SignalObj(channel).TimeFreq_ToDiv();
         const TPlotterKind plotter = GetPlotterKindOfSignal(channel);
         const TInkKind ink = GetInkKindOfSignal(channel);
-        if (TTotalSignalLayer* l = c->GetSignalLayer(channel, plotter, ink))
-            BeginSignalPaintingOnLayer(l, channel, 0, pointCount, random, perDiv, trigLabel, trigLabelVolts);
-        for (int z = 1; z <= GetZoomZoneCount(); ++z) {
-            TTotalSignalLayer* l = c->GetZoomSignalLayer(channel, z, plotter, ink);
+        for (int z = 0; z <= GetZoomZoneCount(); ++z) {
+            TTotalSignalLayer* l = z == 0 ? c->GetSignalLayer(channel, plotter, ink)
+                                          : c->GetZoomSignalLayer(channel, z, plotter, ink);
             if (!l) continue;
-            // The zone's status table gets the fingerprint of the view being drawn now, and only
+            // A zoom zone's status table gets the fingerprint of the view being drawn now, and only
             // for zones that have a layer.
-            ZoomStatusTable(z).SetIntegralArgumena(channel, CalcZoomFingerprint(channel, z));
+            if (z > 0) ZoomStatusTable(z).SetIntegralArgumena(channel, CalcZoomFingerprint(channel, z));
             BeginSignalPaintingOnLayer(l, channel, z, pointCount, random, perDiv, trigLabel, trigLabelVolts);
         }
     }
     void MoveTriggerLabel(int channel, double volts) override
     {
         // Only the main layer's label moves; zoom layers keep theirs.
-        if (TTotalSignalLayer* l = Layer(channel, false)) l->RepaintTriggerLabel(volts);
+        if (TTotalSignalLayer* l = LayerInZone(channel, 0)) l->RepaintTriggerLabel(volts);
     }
     void NewAddPoint_Or_NaN_OfSignal(int channel, int index, double volts, double time) override
     {
@@ -62,22 +61,22 @@
         // already be stored there. An absent point keeps its special value, which tells the layer
         // to leave a gap.
         if (!DrawnAsStored(s) && !IsAbsentPoint(volts)) volts = s.GetReAbs(index);
-        if (TTotalSignalLayer* l = Layer(channel, false)) l->NewAddPoint_Or_NaN_OfSignal(time, index, volts);
-        // Zone layers in zone order, up to the first zone without one.
-        for (int z = 1; z <= GetZoomZoneCount(); ++z) {
-            TTotalSignalLayer* l = ZoomLayer(channel, z);
-            if (!l) break;
-            l->NewAddPoint_Or_NaN_OfSignal(time, index, volts);
+        // The main layer, then the zoom layers in zone order, up to the first zoom zone without
+        // one. A missing main layer does not stop the zoom zones.
+        for (int z = 0; z <= GetZoomZoneCount(); ++z) {
+            TTotalSignalLayer* l = LayerInZone(channel, z);
+            if (!l && z > 0) break;
+            if (l) l->NewAddPoint_Or_NaN_OfSignal(time, index, volts);
         }
     }
     void NewAddPoints(int channel, int first, int step, int count, const double* volts, double dt, double t0) override
     {
         // The stored volts as they stand, on the main layer alone: the layer
         // takes them all in one call.
-        TTotalSignalLayer* l = Layer(channel, false);
-        // Looking at zone 1 is enough: the point-by-point path stops at the first zone without a
-        // layer, so if zone 1 has none, no zone would draw anything.
-        if (DrawnAsStored(SignalObj(channel)) && (GetZoomZoneCount() < 1 || !ZoomLayer(channel, 1))) {
+        TTotalSignalLayer* l = LayerInZone(channel, 0);
+        // Looking at zone 1 is enough: the point-by-point path stops at the first zoom zone without
+        // a layer, so if zone 1 has none, no zoom zone would draw anything.
+        if (DrawnAsStored(SignalObj(channel)) && (GetZoomZoneCount() < 1 || !LayerInZone(channel, 1))) {
             if (l) l->NewAddPoints(first, step, count, volts, dt, t0);
             return;
         }
@@ -87,16 +86,11 @@
     }
     void ContinueNewPartOfRandomSignal(int channel) override
     {
-        if (TTotalSignalLayer* l = Layer(channel, false)) l->ContinueNewPartOfRandomSignal();
-        // Unlike the point path, this loop goes on past a zone without a layer.
-        for (int z = 1; z <= GetZoomZoneCount(); ++z)
-            if (TTotalSignalLayer* l = ZoomLayer(channel, z)) l->ContinueNewPartOfRandomSignal();
+        ForEachLayer(channel, [](TTotalSignalLayer* l) { l->ContinueNewPartOfRandomSignal(); });
     }
     void FinishOfSignal(int channel) override
     {
-        if (TTotalSignalLayer* l = Layer(channel, false)) l->FinishOfSignal(false);
-        for (int z = 1; z <= GetZoomZoneCount(); ++z)
-            if (TTotalSignalLayer* l = ZoomLayer(channel, z)) l->FinishOfSignal(false);
+        ForEachLayer(channel, [](TTotalSignalLayer* l) { l->FinishOfSignal(false); });
     }
     void FinishAllSignalLayers() override
     {
@@ -104,11 +98,8 @@
     }
     void ClearMe(int signal) override
     {
-        if (TTotalSignalLayer* l = Layer(signal, false)) l->ClearMe();
-        // Signals 12 and 13 have a main layer only, so the zone loop is left out for them.
-        if (signal <= 11)
-            for (int z = 1; z <= GetZoomZoneCount(); ++z)
-                if (TTotalSignalLayer* l = ZoomLayer(signal, z)) l->ClearMe();
+        // Signals 12 and 13 have a main layer only: LayerInZone gives null for their zoom zones.
+        ForEachLayer(signal, [](TTotalSignalLayer* l) { l->ClearMe(); });
     }
     // The leading :: picks the free function; without it the method would call itself without end.
     void ClearLiveSignalEverywhere(int channel) override { ::ClearLiveSignalEverywhere(channel); }
@@ -174,14 +165,16 @@
     }
 
 private:
-    static TTotalSignalLayer* Layer(int signal, bool create)
-    {
-        TScopeCRT* c = ScopeCRT();
-        // Accepts 0..13, which includes XY and the database. The result can be null, so callers
-        // test it.
-        if (!c || signal < 0 || signal > 13) return nullptr;
-        if (!create) return c->GetLayerOfSignal(signal);
-        return c->GetSignalLayer(signal, GetPlotterKindOfSignal(signal), GetInkKindOfSignal(signal));
+    // The layer a signal already has in a zone, zone 0 being the main layer. The result can be
+    // null, so callers test it.
+    static TTotalSignalLayer* LayerInZone(int signal, int zone)
+    {
+        TScopeCRT* c = ScopeCRT();
+        // Signals 0..13, which include XY and the database, have a main layer; only channels,
+        // functions and memories have zoom layers.
+        const int lastSignal = zone == 0 ? 13 : 11;
+        if (!c || signal < 0 || signal > lastSignal) return nullptr;
+        return zone == 0 ? c->GetLayerOfSignal(signal) : c->GetZoomLayerOfSignal(signal, zone);
     }
     // A channel shown as reflection, impedance or gain draws each stored
     // point as it is shown, on the scale prepared for that view; others draw
@@ -190,12 +183,13 @@
     {
         return s.TDRTDT_Vert_Scale() == tvsVAW || s.TDRTDT_SuppressionVerticalScale();
     }
-    static TTotalSignalLayer* ZoomLayer(int signal, int zone)
-    {
-        TScopeCRT* c = ScopeCRT();
-        // Only channels, functions and memories have zoom layers.
-        if (!c || signal < 0 || signal > 11) return nullptr;
-        return c->GetZoomLayerOfSignal(signal, zone);
+    // Calls visit with each layer the signal has: the main one, then the zoom layers in zone
+    // order. Unlike the point path, it goes on past a zoom zone without a layer.
+    template <class TVisit>
+    static void ForEachLayer(int signal, TVisit visit)
+    {
+        for (int z = 0; z <= GetZoomZoneCount(); ++z)
+            if (TTotalSignalLayer* l = LayerInZone(signal, z)) visit(l);
     }
 };
 
